When the folder picker case meets a modal window that is not the expected file picker, the failure only says that a pointer was null. The window also stays open, so the run can block there. The failure should say what was found instead, the unexpected window should be asked to close, and the case should stop there without a follow-on folder mismatch that hides the real cause.

answerPicker() queues a lambda that runs inside the event loop of the modal picker. It casts the active modal widget to Dialog_Base, casts the frame's content to QFileDialog, and guards each result with a bare QVERIFY. Such a failure names only the variable, frame or files, and says nothing about the window that was really there. It also returns from the lambda alone. Nobody then accepts or closes the window, so box->pickPath(), which does not return until the picker is closed, keeps waiting. The run probably stands still until Qt Test's own timeout ends it.

The lambda is the right place to deal with this, because while the modal loop runs the test case itself cannot act. I separate two situations. With no modal window there is nothing to describe or close, so a QVERIFY2 with a plain sentence is enough. With a modal window that holds no QFileDialog, the lambda builds a message from the class names of the window and its content, closes what is open, and then fails with that message. The message is built first because a window may be destroyed once it is closed.

Closing only the top window would not always be enough. If a message box has opened above the picker frame, the frame would still hold pickPath() after the box has gone. So the lambda goes on closing the active modal widget until there is none. A window can refuse to close, and close() then returns false, so the loop stops at that point instead of spinning. In that situation pickPath() may still wait, but the failure is recorded with its cause.

Take a QMessageBox as the active modal widget. Today the cast gives a null frame, QVERIFY(frame) fails without a class name, and the box stays open. With the new code the failure reads "the modal window holds no file picker: QMessageBox, content none", and the box is asked to close. For a Dialog_Base frame around a Widget_Config, today's failure is about files being null, while the new message ends with "Dialog_Base, content Widget_Config".

Once pickPath() can return after a failed answer, folderPickThroughThePicker() has to notice it. A QFAIL in the lambda does not leave the case, so the QCOMPARE on pictureFolder() would run next and probably add a mismatch between two paths, which is only a consequence. Checking QTest::currentTestFailed() right after pickPath() ends the case with the real cause as its failure. I prefer that to having answerPicker() hand back a result, since it returns before the picker even opens. When the picker is the expected one, selectFile() and accept() are reached as before and both absolutePath() comparisons still run, so the case keeps checking the chosen folder on the page and in the saved setting.

@@ -99,10 +99,24 @@
     QTimer::singleShot(0, [path] {
         // The file dialog is not the modal window itself: it sits as content inside a Dialog_Base
         // frame, so the frame is found first and the picker taken from it.
-        auto *frame = qobject_cast<Dialog_Base *>(QApplication::activeModalWidget());
-        QVERIFY(frame);
-        auto *files = qobject_cast<QFileDialog *>(frame->contentWidget());
-        QVERIFY(files);
+        QWidget *modal = QApplication::activeModalWidget();
+        QVERIFY2(modal, "no modal window is open, so there is no picker to answer");
+        auto *frame = qobject_cast<Dialog_Base *>(modal);
+        QObject *content = frame ? frame->contentWidget() : nullptr;
+        auto *files = qobject_cast<QFileDialog *>(content);
+        if (!files) {
+            // Put together before anything is closed, as a window may be destroyed by closing it.
+            const QByteArray found = QByteArray("the modal window holds no file picker: ")
+                + modal->metaObject()->className() + ", content "
+                + (content ? content->metaObject()->className() : "none");
+            // A failure here leaves only this lambda. The modal loop would go on waiting for an
+            // answer, so every modal window is closed, the top one first, until one refuses.
+            while (QWidget *window = QApplication::activeModalWidget()) {
+                if (!window->close())
+                    break;
+            }
+            QFAIL(found.constData());
+        }
         files->selectFile(path);
         // accept() is protected in QFileDialog and cannot be called directly from here; as a slot
         // it can be invoked by name.
@@ -951,6 +965,10 @@
     // Queued before the picker opens, since pickPath() does not return until the picker is closed.
     answerPicker(chosen);
     box->pickPath();
+    // A failure while answering the picker does not leave this case by itself. The comparisons
+    // below would then only add a mismatch that follows from it.
+    if (QTest::currentTestFailed())
+        return;
     // Compared through QDir because the picker may spell the same folder differently, for example
     // with a slash at the end.
     QCOMPARE(QDir(dialog.filePage()->pictureFolder()).absolutePath(), QDir(chosen).absolutePath());
